The material tests say nothing about draw order. A material takes its queue from its shader kind unless it has one set, and that decides whether it counts as transparent, yet no test here reads the queue. A copy could lose it, or a JSON file's value could be ignored, and the tests would still pass.

Please cover the shader's default, a set queue overriding it and being withdrawn again, copies, a renderer's own instances across several slots, and loading with the queue given, left out or negative. Existing checks stay as they are.

A Material has one piece of state that these tests pass over: its render queue. The header describes it as the shader's bucket unless a value of 0 or more was set, and isTransparent() is simply renderQueue() >= kQueueTransparent. Renderers sort transparent things by layer, order and distance, so a wrong queue shows up as glass drawn behind a wall or an overlay that vanishes. That kind of fault is easy to introduce and tedious to trace back from a picture.

The present checks look at colours, keywords, floats, the texture and identity. In the copy test, for instance, the original gets a keyword and an emission colour, and the copy is asked about both, but the queue is never set. If copy() forgot the queue, every line there would still hold.

I could put everything into one new test about queues, but the file is already organised by the ways a material comes into being: from a shader, by copy(), through a renderer and from JSON. The queue has to survive each of those. So I extend the existing tests where the setup is already in place, and I write new tests only for the override rule and for renderers with several slots, which have no setup here to build on.

For the shader defaults, the table with one row per ShaderKind is the natural home. I add a transparent column that is true for Transparent and Additive and false for Lit, Unlit and Sky, and the loop compares it with isTransparent(). The main colour alone would not identify the failing row, because four of the five rows use "_Color", so the failure message prints the shader's number.

I choose a flag for that column rather than an exact queue number. Sky probably sits in kQueueBackground, but the header only says "the shader's bucket" without spelling out which kind gets which. What matters for sorting is which side of kQueueTransparent a kind falls on, and the flag states exactly that. The exact values are pinned for Lit and Transparent, where the bucket names leave little doubt: kQueueOpaque is 2000 and kQueueTransparent is 3000.

The override rule has three edges worth testing. The value 0 must count as set, because the rule is >= 0, and an implementation that tested > 0 would fall back to the shader. The value kQueueTransparent - 1, which is 2999, must not be transparent, while 3000 must be. I run these on a material whose shader is Transparent, so for 0 and 2999 the set queue has to beat a shader that would answer 3000.

The last value in that loop is 3000, and it stays set when the shader goes back to Lit. There renderQueue() must still be 3000, although Lit alone gives 2000, which shows that setShader() does not discard the set queue. Setting -1 then has to bring back 2000. Together these steps pin both directions of the override.

For the copy I give the original kQueueOpaque + 50, that is 2050. This value matches no bucket, which is deliberate: had I used kQueueOpaque on a Lit material, a copy that dropped the queue would report the same 2000 and the check would prove nothing. With 2050, a copy that lost the value would answer 2000 and fail. The copy then moves to kQueueTransparent and the original must still say 2050. The comment about what the original keeps has to mention the queue as well.

In the renderer test, a.material() has already replaced the shared material by a's own instance. Making that instance transparent must show through a.sharedMaterial(), since slot 0 now holds the copy, and must not show through b.sharedMaterial(), which still holds the shared Lit material. This is the same rule the colour checks apply, now applied to the value that decides how the renderer's surface is sorted.

A renderer with two slots goes further, because materials() must make an own instance of every slot. I use two Lit materials and give only the second a queue, 3010. The instances must then answer 2000 and 3010, so mixing up the slots or losing the set value is caught. Afterwards I push the first instance to 3000 and reset the second to -1, and the shared materials must stay opaque and transparent respectively. Both shaders are Lit, so the difference can come only from the queue.

For loading, ground.json gets "renderQueue": 3100 next to its Unlit shader. Today that file names no queue, so nothing shows whether the field is read at all. With the new value, a loader that ignored the field would leave the Unlit bucket, which is below 3000, and both the check for 3100 and the one for isTransparent() would fail. The other fields in the file keep their values, so the earlier checks on the loaded material are unaffected.

Two more small files cover the absence of a queue. One has the Transparent shader and no queue, and must report 3000. The other is Lit with an explicit -1, the value the header's JSON example shows, and must report 2000. Both are written and loaded before the log capture for bad.json starts, so the count of exactly one error still concerns only that load. They live in the same temporary folder, which is removed at the end as before.

None of this needs a new include, since the queue constants and the Material functions arrive through the mesh renderer header that the file already uses. No existing check is loosened. The opening comment of the file lists what it checks, so it has to mention the draw queue too, otherwise a reader looking for queue coverage would not know to look here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Material takes its properties from its shader, and how materials are copied, shared
- * between renderers and loaded from JSON. The rule behind most of it is that a shared material
+ * Checks how a Material takes its properties and its draw queue from its shader, how a queue of its
+ * own overrides that, and how materials are copied, shared between renderers and loaded from JSON.
+ * The rule behind most of it is that a shared material
  * shows a change to everyone who holds it, while a copy, made by copy() or by a renderer's
  * material(), keeps its changes to itself. The loading test writes its own asset files to a
  * temporary folder and removes them at the end.
@@ -24,21 +25,24 @@
         const char* mainColor;
         const char* declared;
         const char* undeclared;
+        bool transparent;
     };
-    // One row per shader kind: the main colour's name, a property the shader declares and one it
-    // does not. Additive is the odd one, with _TintColor as its main colour and no _Color.
+    // One row per shader kind: the main colour's name, a property the shader declares, one it does
+    // not, and whether its queue is a transparent one. Additive is the odd one, with _TintColor as
+    // its main colour and no _Color.
     const Case cases[] = {
-        {ShaderKind::Lit, "_Color", "_EmissionColor", "_TintColor"},
-        {ShaderKind::Unlit, "_Color", "_ColorAdd", "_EmissionColor"},
-        {ShaderKind::Transparent, "_Color", "_TintColor", "_EmissionColor"},
-        {ShaderKind::Additive, "_TintColor", "_TintColor", "_Color"},
-        {ShaderKind::Sky, "_Color", "_SkyColor3", "_EmissionColor"},
+        {ShaderKind::Lit, "_Color", "_EmissionColor", "_TintColor", false},
+        {ShaderKind::Unlit, "_Color", "_ColorAdd", "_EmissionColor", false},
+        {ShaderKind::Transparent, "_Color", "_TintColor", "_EmissionColor", true},
+        {ShaderKind::Additive, "_TintColor", "_TintColor", "_Color", true},
+        {ShaderKind::Sky, "_Color", "_SkyColor3", "_EmissionColor", false},
     };
     for (const Case& c : cases) {
         Material m(c.shader);
         EXPECT_EQ(m.mainColorName(), c.mainColor);
         EXPECT_TRUE(m.hasProperty(c.declared)) << c.declared;
         EXPECT_FALSE(m.hasProperty(c.undeclared)) << c.undeclared;
+        EXPECT_EQ(m.isTransparent(), c.transparent) << "shader " << int(c.shader);
         // Without a name, setColor() writes the main colour, so reading it back by the name in the
         // table must give the same value.
         m.setColor(Color(0.1f, 0.2f, 0.3f, 1));
@@ -46,19 +50,42 @@
     }
 }
 
+TEST(Material, DrawsInTheShadersQueueUnlessItsOwnIsSet) {
+    Material m(ShaderKind::Lit);
+    EXPECT_EQ(m.renderQueue(), kQueueOpaque);
+    m.setShader(ShaderKind::Transparent);
+    EXPECT_EQ(m.renderQueue(), kQueueTransparent);
+    // A queue of its own, 0 included, wins over the shader's. It alone then decides whether the
+    // material is transparent, which starts at kQueueTransparent.
+    for (int queue : {0, kQueueTransparent - 1, kQueueTransparent}) {
+        m.setRenderQueue(queue);
+        EXPECT_EQ(m.renderQueue(), queue);
+        EXPECT_EQ(m.isTransparent(), queue == kQueueTransparent) << queue;
+    }
+    // It outlives a change of shader; a negative queue goes back to the shader's.
+    m.setShader(ShaderKind::Lit);
+    EXPECT_EQ(m.renderQueue(), kQueueTransparent);
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), kQueueOpaque);
+}
+
 TEST(Material, CopiesAreIndependentInstances) {
     Material original(ShaderKind::Lit, "Wall");
     original.enableKeyword("_EMISSION");
     original.setColor("_EmissionColor", Color(1, 0, 0, 1));
+    original.setRenderQueue(kQueueOpaque + 50);  // no shader's bucket, so a lost queue shows
     auto copy = original.copy();
     EXPECT_NE(copy->id(), original.id());
     EXPECT_TRUE(copy->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(copy->renderQueue(), kQueueOpaque + 50);
     // These changes to the copy must not reach the original, which stays white with its keyword
-    // on.
+    // on and its queue as set.
     copy->setColor(Color(0, 1, 0, 1));
     copy->disableKeyword("_EMISSION");
+    copy->setRenderQueue(kQueueTransparent);
     EXPECT_EQ(original.color(), Color(1.0f));
     EXPECT_TRUE(original.isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(original.renderQueue(), kQueueOpaque + 50);
     // The emission colour came over with the copy and outlives the keyword that was just turned
     // off.
     EXPECT_EQ(copy->getColor("_EmissionColor"), Color(1, 0, 0, 1));
@@ -79,10 +106,34 @@
     EXPECT_EQ(a.material(), own);  // the same instance on later calls
     own->setColor(Color(1, 0, 0, 1));
     EXPECT_EQ(shared->color(), Color(1.0f));
+    own->setRenderQueue(kQueueTransparent);
+    EXPECT_TRUE(a.sharedMaterial()->isTransparent());
+    EXPECT_FALSE(b.sharedMaterial()->isTransparent());
     shared->setColor(Color(0, 0, 1, 1));
     EXPECT_EQ(b.sharedMaterial()->color(), Color(0, 0, 1, 1));
     a.setSharedMaterial(shared);
     EXPECT_NE(a.material(), shared);  // shared again, so the next material() copies again
+}
+
+TEST(Renderable, MaterialsCopyEverySlotWithItsQueue) {
+    Scene scene;
+    auto body = std::make_shared<Material>(ShaderKind::Lit, "Body");
+    auto glass = std::make_shared<Material>(ShaderKind::Lit, "Glass");
+    glass->setRenderQueue(kQueueTransparent + 10);
+    auto& renderer = scene.createObject("Car").addComponent<MeshRenderer>();
+    renderer.setSharedMaterials({body, glass});
+
+    const auto own = renderer.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[0]->renderQueue(), kQueueOpaque);
+    EXPECT_EQ(own[1]->renderQueue(), kQueueTransparent + 10);
+    // Swapping which slot is transparent stays with this renderer.
+    own[0]->setRenderQueue(kQueueTransparent);
+    own[1]->setRenderQueue(-1);
+    EXPECT_FALSE(body->isTransparent());
+    EXPECT_TRUE(glass->isTransparent());
 }
 
 TEST(Material, LoadsAsAJsonAssetAndRenderersShareIt) {
@@ -95,7 +146,7 @@
         "name": "Ground", "shader": "Unlit",
         "colors": [{"name": "_Color", "value": [1, 0, 0, 1]}, {"name": "_Extra", "value": [0, 0, 1, 1]}],
         "floats": [{"name": "_Glossiness", "value": 0.5}],
-        "texture": "textures/ground.png", "keywords": ["_EMISSION"]})";
+        "texture": "textures/ground.png", "keywords": ["_EMISSION"], "renderQueue": 3100})";
     Assets assets(dir);
     auto m = assets.load<Material>("materials/ground.json");
     ASSERT_TRUE(m);
@@ -107,6 +158,18 @@
     EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(m->mainTexture().path, "textures/ground.png");
     EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m->renderQueue(), 3100);
+    EXPECT_TRUE(m->isTransparent());  // by its queue: the Unlit shader alone is opaque
+
+    // A queue left out of the file, or given as -1, is the shader's.
+    std::ofstream(dir / "materials/glass.json") << R"({"name": "Glass", "shader": "Transparent"})";
+    std::ofstream(dir / "materials/wall.json")
+        << R"({"name": "Wall", "shader": "Lit", "renderQueue": -1})";
+    auto glass = assets.load<Material>("materials/glass.json");
+    auto wall = assets.load<Material>("materials/wall.json");
+    ASSERT_TRUE(glass && wall);
+    EXPECT_EQ(glass->renderQueue(), kQueueTransparent);
+    EXPECT_EQ(wall->renderQueue(), kQueueOpaque);
 
     std::ofstream(dir / "materials/bad.json") << R"({"shader": "Glossy"})";
     // Must exist before the load to catch its log: an unknown shader name gives a null asset and
